The JSON helper tests leave most failure cases open. No check covers a record that cannot be written, in plain, Base64 or list form. For lists, nothing says what happens to an array that is cut off, malformed or holds an element that is not a complete record. Please pin this behaviour: the plain and list writers raise, the Base64 writer answers with empty text, and a broken array raises while text that does not start as an array gives an empty list. Callers have to know which helpers need error handling, so a silent change here should fail a test.

The helpers have two styles of failure. Some let the error out, and others turn it into an empty result. The Base64 reader is already held to the second style, for example by the check that an encoded `[1,2]` does not read as a `Sample`. The list checks just before the user id test end with empty text giving an empty list. What I want to add is the other half: the writers, and arrays that begin correctly but turn out to be bad.

The writing side has a simple obstacle. `Sample` is a string and an integer with functions generated by `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE`, so any normal value of it can be written. To test a writer's failure I need a record whose conversion fails every time. I could put invalid UTF-8 into `name`, but then the result would depend on how strictly the text is dumped, which is a separate question. A small struct whose `to_json` throws is certain and says what it is for.

I make `Unwritable` throw `std::runtime_error` rather than one of nlohmann's own errors. That type is not derived from `nlohmann::json::exception`, so the check shows that the record's own error passes through unwrapped. Defining `to_json` as a friend inside the struct lets nlohmann find it by argument lookup and keeps a loose function out of the namespace. It needs `<stdexcept>`, which I include explicitly.

For the writers, I know that `JsonSerialize` promises to let errors through, while `JsonSerializeWithBase64` catches anything derived from `std::exception` and returns an empty string. So `Unwritable{}` has to raise from the plain writer, both compact and indented, and give `""` from the Base64 writer. These belong in one test, because the contrast is the point: a caller of the Base64 form has to look at the result, and a caller of the plain form has to be ready for an exception.

The list reader is the more surprising case. `ToListFromJson` looks only at the first character. Without a leading `[` it returns an empty list, and with one it parses and converts the text with no handler around it. Take `[{"count":1,"name":"a"},5]`. The present list checks have no array with a bad element, so a reader that quietly skipped the 5 could go unnoticed. With the new check the text parses, the conversion of 5 to a `Sample` fails because a number has no `name`, and the test requires an exception derived from `nlohmann::json::exception`.

I choose four broken arrays because they fail in different ways. One is never closed and one has a trailing comma, so both fail in the parser. One has a number among the records, which is a wrong type. The last holds a record without `count`, which is a missing key. The common base class covers all of them, and I don't want to tie the test to the library's more specific types. The same good record is first read from a proper array, so a mistake in the fixture text can't make the failures pass for the wrong reason.

On the other side of the first-character rule I use `null`, a bare object, `{broken`, and a valid array behind a byte order mark. All four give an empty list. The last one deserves its own case because `JsonDeserialize` drops byte order marks and the list reader does not, so `kBom + "[...]"` looks readable but comes back empty. `{broken` shows that this path never parses at all, since parsing it would raise.

The list writer gets one check as well: a vector with a single `Unwritable` must raise. An empty vector would not do, because no element would be converted. I put the new tests beside the existing ones instead of extending those, so their names still describe what they check, and I wrap the loops in `SCOPED_TRACE` so that a failure names the offending text. The helpers themselves stay as they are, since all of this follows from how they already behave.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/io/preference_store.h"
 #include "framework/utils/framework_utils.h"
@@ -27,6 +28,12 @@
 // Generates the to_json and from_json functions that nlohmann finds by argument lookup, so it has
 // to stand in the same namespace as Sample.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Sample, name, count)
+
+// A record that can never be written. Its error is not one of the JSON library's, so the tests see
+// that it comes through as it was thrown.
+struct Unwritable {
+    friend void to_json(nlohmann::json&, const Unwritable&) { throw std::runtime_error("unwritable"); }
+};
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -71,6 +78,14 @@
     EXPECT_FALSE(FrameworkUtils::JsonDeserializeWithBase64<Sample>(com::tavrin::kelvos::Base64Encode("[1,2]")));
 }
 
+// The writers differ as the readers do: the plain one lets the record's error out, the Base64 one
+// answers with empty text.
+TEST(FrameworkJson, PlainWriterRaisesAndBase64WriterGivesEmptyText) {
+    EXPECT_THROW(FrameworkUtils::JsonSerialize(Unwritable{}, false), std::runtime_error);
+    EXPECT_THROW(FrameworkUtils::JsonSerialize(Unwritable{}, true), std::runtime_error);
+    EXPECT_EQ(FrameworkUtils::JsonSerializeWithBase64(Unwritable{}), "");
+}
+
 // A single leading space is enough to get an empty list, although the text is still valid JSON:
 // the array has to begin at the first character.
 TEST(JsonHelperTest, ListsBecomeArraysAndOnlyArraysBecomeLists) {
@@ -81,6 +96,31 @@
     EXPECT_EQ(JsonHelper::ToJsonFromList(std::vector<Sample>{}), "[]");
     EXPECT_TRUE(JsonHelper::ToListFromJson<Sample>(" " + json).empty());
     EXPECT_TRUE(JsonHelper::ToListFromJson<Sample>("").empty());
+}
+
+// The first character decides: text that starts with "[" is parsed and its errors raise, any other
+// text is an empty list without being parsed.
+TEST(JsonHelperTest, BrokenArraysRaiseAndOtherTextIsAnEmptyList) {
+    const std::string record = R"({"count":1,"name":"a"})";
+    ASSERT_EQ(JsonHelper::ToListFromJson<Sample>("[" + record + "]").size(), 1u);
+
+    // Never closed, a trailing comma, an element that is no record, a record without its count.
+    for (const std::string& text :
+         {"[" + record, "[" + record + ",]", "[" + record + ",5]", std::string(R"([{"name":"a"}])")}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonHelper::ToListFromJson<Sample>(text), nlohmann::json::exception);
+    }
+    // Unlike the plain reader, this one does not skip a byte order mark.
+    for (const std::string& text :
+         {std::string("null"), record, std::string("{broken"), kBom + "[" + record + "]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JsonHelper::ToListFromJson<Sample>(text).empty());
+    }
+}
+
+// One element is needed: an empty list has nothing to convert and so nothing that can fail.
+TEST(JsonHelperTest, ListWriterRaisesTheErrorOfAnElement) {
+    EXPECT_THROW(JsonHelper::ToJsonFromList(std::vector<Unwritable>(1)), std::runtime_error);
 }
 
 TEST(RandomUserId, MadeOncePerInstallationWithThePlatformsPrefix) {
